The memo-text tests cover posted documents only. Every row they stand on is a DZIENNIK row, although the same remarks, notes and description calls also serve entered documents in WPISY and take the table's name as an argument. A fault in how they treat an entered document would pass unnoticed.

Run the existing remarks cases on WPISY rows as well. Also check that notes and a description written on an entered document can be read back after the table is reopened, and that the posted document beside it keeps its own texts. Present checks on DZIENNIK must stay.

The gap starts in the fixture. The Dokument constructor takes a row, the columns to leave out, the PKPIR_UKW setting and the partners, but no table. It creates "DZIENNIK" by name for 2024 and ends by standing on "DZIENNIK" by name. So a case built on this fixture alone tests a posted document, whatever its row holds.

That matters because FunkcjeKsiegowe is meant for a row of DZIENNIK or WPISY, two tables with one layout. UWAGI takes the table name in ArgumentyUwag, while NOTATKI and OPIS_KDBR take it as a second argument with the default "DZIENNIK". If one of them went wrong for "WPISY", these tests would probably stay green, since they never stand on such a row.

I give the constructor a last parameter, tabela, with the default "DZIENNIK", and use it both when creating the table and when standing on its row. Being last and defaulted, it leaves the existing constructions of Dokument meaning what they mean now. A second fixture for WPISY would repeat the set-up of the company and its settings, and the two copies could drift apart. Calling d.korzen.tabela and d.korzen.stanNa for WPISY in each case would also work, but every remarks case would then create a DZIENNIK table it does not need.

Take a row whose UWAGI is "Wpis". Today the fixture adds ROK 2024, writes the row into DZIENNIK, and the current row is the DZIENNIK one; there is no way to ask for anything else. With "WPISY" as the last argument, the same row goes into WPISY, that row becomes the current one, and UWAGI with a.tabela set to "WPISY" must give "Wpis". Without the argument the row still lands in DZIENNIK.

For the remarks I run each case p over both table names instead of writing a shorter list for WPISY. The layout is common, so the expected text zNota(p.uwagi) is the same for both, and a case added later covers both tables without further work. The plain UWAGI() call in that loop becomes UWAGI(a) with a.tabela set. For DZIENNIK this is the same call, because "DZIENNIK" is the member's default and nothing else in a is filled. The failure message gains the table name, as p.opis alone would no longer say which run failed. The Dokument has to be built inside the inner loop, so that one temporary data root is gone before the next is made.

Notes and the description get a test of their own, because there the question goes beyond reading back. The entered row starts with the remarks "Wpis", and a DZIENNIK row with the remarks "Towar" is placed beside it. KorzenDokumentow selects the previous work area again after appending rows, so WPISY is still the current table when the lock is taken. The test writes "Notatka wpisu" and "Opis wpisu", closes the table, stands on the row again and expects both texts and the untouched "Wpis".

Then it stands on the DZIENNIK row and expects empty notes, an empty description and "Towar". Checking the returned value and the reread WPISY row alone would not show whether a write had also reached the other table. I make the posted row with remarks only, so any text found in its other two memos can only have come from a wrong write. The neighbouring test already reads the default-table forms of these calls on DZIENNIK, so this test names "WPISY" explicitly for the entered row and leaves the default for the posted one.

Three comments speak of DZIENNIK alone and would become false: the one opening the file, the one above Dokument, and the one about the row the fixture ends on. I reword them with the change. The opening comment now says that the calls by name are tested on DZIENNIK rows, because ByName keeps its fixture as it is. No new include is needed: the remaining calls are already used in this file or declared by the headers it includes.

@@ -1,6 +1,6 @@
-// Memo texts of DZIENNIK rows: the remarks with the exchange-rate note and the partners'
-// names, the notes and the description read and written (long Polish texts included), and
-// the same by name.
+// Memo texts of DZIENNIK and WPISY rows: the remarks with the exchange-rate note and the
+// partners' names, the notes and the description read and written (long Polish texts
+// included), and those of DZIENNIK rows by name.
 
 #include "accounting/FunkcjeKsiegowe.h"
 #include "accounting/KlasyKsiegowe.h"
@@ -41,18 +41,19 @@
     std::string p_, n_, i_;
 };
 
-// A DZIENNIK row of 2024 to stand on; the company with its partners and its settings.
+// A document row of 2024 to stand on; the company with its partners and its settings.
 struct Dokument {
     // Columns named in bez are left out of both the row and the table, which is how a case gets a
     // table lacking, say, TABELA_D. Both public objects are replaced each time, so no settings or
-    // partners carry over from an earlier case.
+    // partners carry over from an earlier case. The row is a posted document unless tabela names
+    // WPISY, the table of the entered ones, which has the same layout.
     Dokument(const Wiersz& wiersz, const std::vector<std::string>& bez = {}, const Wartosc& pkpirUkw = {},
-             jx::Tablica partnerzy = {})
+             jx::Tablica partnerzy = {}, const std::string& tabela = "DZIENNIK")
     {
         Wiersz w = {{"ROK", 2024}};
         for (const auto& p : wiersz)
             if (std::find(bez.begin(), bez.end(), p.first) == bez.end()) w.push_back(p);
-        korzen.tabela("DZIENNIK", 2024, {w}, bez);
+        korzen.tabela(tabela, 2024, {w}, bez);
         auto f = std::make_shared<jx::Firma>();
         f->aWspolnik = Wartosc(std::move(partnerzy));
         ZmiennePubliczne::ustaw("oFirma", Wartosc(jx::ObiektPtr(f)));
@@ -61,9 +62,9 @@
         // and not as a stored empty value.
         if (!pkpirUkw.jestNil()) u->zapisz("PKPIR_UKW", pkpirUkw);
         ZmiennePubliczne::ustaw("oUstawieniaFirmy", Wartosc(jx::ObiektPtr(u)));
-        // The calls under test take no row, so the fixture must end with the new DZIENNIK row as
-        // the current one.
-        korzen.stanNa("DZIENNIK", 2024);
+        // The calls under test take no row, so the fixture must end with the new row as the
+        // current one.
+        korzen.stanNa(tabela, 2024);
     }
     // The default initializer runs before the constructor's body, which already needs the data
     // root to create the table.
@@ -130,8 +131,13 @@
         // carries the real note, and the unchanged result proves that it is not appended twice.
         for (auto& [k, v] : w)
             if (k == "UWAGI") v = zNota(v.jakoTekst());
-        Dokument d(w, p.bez, p.pkpirUkw, dwaj);
-        EXPECT_EQ(FunkcjeKsiegowe::UWAGI(), zNota(p.uwagi)) << p.opis;
+        // Posted and entered documents give the same remarks.
+        for (const char* tabela : {"DZIENNIK", "WPISY"}) {
+            Dokument d(w, p.bez, p.pkpirUkw, dwaj, tabela);
+            ArgumentyUwag a;
+            a.tabela = tabela;
+            EXPECT_EQ(FunkcjeKsiegowe::UWAGI(a), zNota(p.uwagi)) << p.opis << ", " << tabela;
+        }
     }
     // A remarks text and a rate given instead of the row's.
     Dokument d(euro, {}, {}, dwaj);
@@ -167,6 +173,30 @@
     EXPECT_EQ(FunkcjeKsiegowe::UWAGI(), "");
 }
 
+TEST(TekstyDokumentu, TextsOfAnEnteredDocumentLeaveThePostedOneAlone)
+{
+    Dokument d({{"NUMER_DOK", "FV/2"}, {"UWAGI", "Wpis"}}, {}, {}, {}, "WPISY");
+    // A posted document beside the entered one, with remarks only; WPISY stays selected.
+    const Wiersz zaksiegowany = {{"NUMER_DOK", "FV/1"}, {"UWAGI", "Towar"}};
+    d.korzen.tabela("DZIENNIK", 2024, {zaksiegowany});
+    ASSERT_TRUE(jx::RECLOCK());
+    EXPECT_EQ(FunkcjeKsiegowe::NOTATKI(std::string("Notatka wpisu"), "WPISY"), "Notatka wpisu");
+    EXPECT_EQ(FunkcjeKsiegowe::OPIS_KDBR(std::string("Opis wpisu"), "WPISY"), "Opis wpisu");
+    jx::RECUNLOCK();
+    jx::ZAMKNIJZBIOR();
+    d.korzen.stanNa("WPISY", 2024);
+    EXPECT_EQ(FunkcjeKsiegowe::NOTATKI(std::nullopt, "WPISY"), "Notatka wpisu");
+    EXPECT_EQ(FunkcjeKsiegowe::OPIS_KDBR(std::nullopt, "WPISY"), "Opis wpisu");
+    ArgumentyUwag a;
+    a.tabela = "WPISY";
+    EXPECT_EQ(FunkcjeKsiegowe::UWAGI(a), "Wpis");
+    // Nothing written above may have reached the posted document.
+    d.korzen.stanNa("DZIENNIK", 2024);
+    EXPECT_EQ(FunkcjeKsiegowe::NOTATKI(), "");
+    EXPECT_EQ(FunkcjeKsiegowe::OPIS_KDBR(), "");
+    EXPECT_EQ(FunkcjeKsiegowe::UWAGI(), "Towar");
+}
+
 TEST(TekstyDokumentu, ByName)
 {
     // The expressions below find the class by its name, so it has to be registered before the
